The set's picture is also the radio's on/off switch, yet most of it looks the same in both states. The two knobs are painted identically, no speaker can be made out behind the grille's cloth, and the tuning eye differs mostly by turning from green to red, which some people cannot tell apart. The lit dial's halo also stops at a visible edge. Make the speaker, volume knob, eye and dial each show clearly whether the radio plays, not by hue alone, with the tuned station unchanged and a glow that fades out smoothly. Keep picture names and sizes.

The set is drawn twice, once with `on` true and once with it false, and the window uses the two pictures as the switch. What matters is how fast a user can tell one from the other. Today `RadioSet` passes `on` to `Grille`, `Dial` and `Eye`, but `Wood` and both `Knob` calls do not receive it, so those parts cannot differ.

The knobs are the clearest gap. `Knob` takes only a centre and always draws its pointer from there to `centre + QPointF(5, -5)`, which is 45 degrees to the right of straight up. Both knobs therefore point the same way, and they do so in both pictures. A knob without a scale also says little, because nothing shows where its travel begins or ends.

The eye does receive `on`, but the lamp stays a plain disc of radius 8 and only its colour, its shading and the strength of its glow change. Green against red is the pair that colour-blind users most often confuse. A real tuning eye has a dark fan whose width carries the message, so a shape is the natural second cue here.

The dial has a defect of its own. Its halo uses a circular gradient of radius 70 but fills an ellipse of 70 by 40. The dial's centre is at (156, 46), so the topmost point of the ellipse is at y = 6, only 40 pixels from the centre. The gradient's alpha there is 110 * (1 - 40 / 70), about 47, and it drops to nothing one pixel further out. That is a visible edge above and below the dial. The ellipse also reaches x = 226, although the picture is 220 wide.

I fix the halo by moving it into `Wood`, as a helper called `Lamplight`. `Wood` already clips to the cabinet for the grain and the gloss, so the light stays on the set without a second clip. The helper scales the painter vertically and draws a true circle in the scaled space, so the gradient and the shape share one edge and the alpha is zero all the way round. Simply enlarging the ellipse to a circle of 70 would also fade correctly, but the light would lose its wide shape.

The move changes the paint order, which I accept deliberately. The halo is currently painted by `Dial`, after the grille, so it tints the grille's right-hand side. Painted with the wood, it lies under the grille instead. That is the better picture, because the speaker gets its own lit and unlit look. `Wood` needs to know the dial's centre for this, so the dial's rectangle becomes a shared constant, `DialGlass`, and the same four numbers are not written twice.

For the speaker I draw a cone over the cloth's colour and under the weave, inside the clip that `Grille` already sets. When the radio plays, the dust cap and the folds take the dial's warm colour and the paper is only a light shade. When it is off, the same shapes use the dark paper colour at higher alpha. The difference is mainly one of brightness, so it survives without colour vision. The cone has radius 34 in an 80-pixel grille, which leaves 6 pixels of cloth on each side.

Each knob gets a `turn` from 0 to 1, mapped to an angle from -135 to 135 degrees, and a scale of eleven ticks. I use `translate` and `rotate` on the painter rather than sines and cosines, because every tick and the pointer can then be drawn straight up, and `QPainter` takes degrees that run clockwise on screen. While the radio plays, the ticks up to the pointer are lit, and when it is off none are.

The left knob acts as the volume and switch knob. Playing, its `turn` is 2/3, which gives (2 * 2/3 - 1) * 135 = 45 degrees, the direction that it has today. Off, its `turn` is 0, which gives -135 degrees, so the pointer rests down and to the left. Under the present lines both cases end at `centre + QPointF(5, -5)`. Under the new ones the off pointer ends about 5 pixels left of the centre and 5 below it. With `turn` at 2/3 and a step of 0.1 between ticks, ticks 0 to 6 are lit, which makes seven.

The right knob must not follow the switch, because turning a radio off does not change its station. The needle stands at 0.62 of the tick span, and I give that share the name `TunedTo` so that the needle and the tuning knob read the same value. The needle stays at x = 165.6 in both pictures. The knob points at (2 * 0.62 - 1) * 135 = 32.4 degrees in both, a little closer to upright than today. I considered parking the needle at the left when the set is off, but that would suggest that the station is lost.

Inside the glass, the lit dial gains two bulbs along its bottom edge, and its needle gets a soft glow, while the unlit needle is drawn somewhat darker. The bulbs are filled through the `glass` path, so they cannot spill past the rounded corners. They are centred on the bottom edge with radius 30 and lighten only the background, because the ticks and the numerals are painted after them.

For the eye I keep the colours and add the fan with `drawPie`: 40 degrees wide when playing and 200 degrees when off, centred straight down. Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so the playing fan starts at (270 - 20) * 16 = 4000 and spans 640. The pie has radius 7.2, just inside the 1.5-wide gold rim at radius 8, so the rim stays clean. A small dark cap covers the point of the fan.

Space around the controls needs checking, since they sit close together. The ticks end 15 pixels from a knob's centre, so the left knob's scale reaches x = 141 at most, while the eye's lamp begins at 148. The eye's glow has radius 16 and starts at 140, but its alpha there is almost zero, so it does not wash out the ticks. Vertically the scales begin at y = 77, below the glass, which ends at 68.

`AddRadioSet` keeps its signature, and the pictures still take their size from `RadioSetSize`, so the window's layout is unaffected. Only the pixels of the two set pictures change. If anything compares a stored pack byte for byte, it would have to be regenerated, and that still has to be checked. A useful test renders both states and checks three things: the size is 220 by 125, pixels on the volume knob's two pointer positions differ between the states, and pixels beside the needle low in the eye differ in brightness. Beyond that, the preview folder that `PackWriter::Save` supports is the right place to judge the result by eye.

@@ -1,5 +1,7 @@
-// The radio window's own pictures: a walnut table set with a gold grille and a lit dial when it
-// plays, the volume scale in each of its steps, and the gilt frame the station's logo sits in.
+// The radio window's own pictures: a walnut table set with a gold grille, whose dial, speaker,
+// volume knob and tuning eye all tell whether it plays, the volume scale in each of its steps, and
+// the gilt frame the station's logo sits in.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +29,19 @@
 const QColor DialDark{46, 38, 30};
 const QColor EyeOn{60, 230, 90};
 const QColor EyeOff{220, 40, 30};
+// The speaker's paper, seen through the cloth of the grille.
+const QColor ConePaper{44, 26, 14};
+
+// The dial's glass. The lamplight on the wood spreads from its middle, so the wood needs it too.
+const QRectF DialGlass(108, 24, 96, 44);
+
+// The station, as a share of the dial's tick span. The needle and the tuning knob both stand there,
+// whether the set is on or off: switching it off does not lose the station.
+constexpr double TunedTo = 0.62;
+// How far the volume knob is turned while the radio plays. Off, it rests at its left stop.
+constexpr double PlayingVolume = 2.0 / 3;
+// A knob turns this many degrees to either side of straight up.
+constexpr double KnobReach = 135;
 
 QPainterPath Cabinet() {
   QPainterPath cabinet;
@@ -39,7 +54,26 @@
   return cabinet;
 }
 
-void Wood(QPainter& p) {
+// The light a lit dial throws on the wood around it, wider than tall.
+void Lamplight(QPainter& p) {
+  constexpr double Across = 78;
+  constexpr double Down = 58;
+  QRadialGradient light(QPointF(0, 0), Across);
+  light.setColorAt(0, WithAlpha(DialLit, 120));
+  light.setColorAt(0.5, WithAlpha(DialLit, 50));
+  light.setColorAt(1, WithAlpha(DialLit, 0));
+  p.save();
+  p.translate(DialGlass.center());
+  // The painter is squashed, not the ellipse: the gradient is squashed with it, so the light fades
+  // to nothing all along its edge.
+  p.scale(1, Down / Across);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), Across, Across);
+  p.restore();
+}
+
+void Wood(QPainter& p, bool on) {
   const QPainterPath cabinet = Cabinet();
   QLinearGradient body(0, 5, 0, 120);
   body.setColorAt(0, Walnut.lighter(125));
@@ -47,8 +81,8 @@
   body.setColorAt(1, WalnutDark);
   p.fillPath(cabinet, body);
   p.save();
-  // Clipping to the cabinet keeps the grain, the gloss and the bottom shadow inside its curve. The
-  // outline is stroked after the restore, so it is not clipped.
+  // Clipping to the cabinet keeps the grain, the lamplight, the gloss and the bottom shadow inside
+  // its curve. The outline is stroked after the restore, so it is not clipped.
   p.setClipPath(cabinet);
   // The grain: long wavering streaks across the front.
   for (int y = 6; y < 120; y += 2) {
@@ -64,6 +98,7 @@
                                         : QColor(30, 10, 0, static_cast<int>(-shade * 60)),
                               1.2));
   }
+  if (on) Lamplight(p);
   QLinearGradient gloss(0, 5, 0, 40);
   gloss.setColorAt(0, QColor(255, 255, 255, 70));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -73,6 +108,28 @@
   p.setPen(QPen(WalnutDark.darker(170), 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cabinet);
+}
+
+// The speaker behind the cloth: a folded paper cone with a dust cap at its middle. While the radio
+// plays, the cap and the folds catch the light; when it is off, they sink into shadow.
+void SpeakerCone(QPainter& p, const QPointF& centre, double radius, bool on) {
+  const QColor cap = on ? DialLit : ConePaper.lighter(150);
+  QRadialGradient cone(centre, radius);
+  // The stops at 0.28 and 0.32 stand close together, which gives the cap a crisp edge.
+  cone.setColorAt(0, WithAlpha(cap, on ? 200 : 150));
+  cone.setColorAt(0.28, WithAlpha(cap, on ? 120 : 150));
+  cone.setColorAt(0.32, WithAlpha(ConePaper, on ? 110 : 190));
+  cone.setColorAt(0.9, WithAlpha(ConePaper, on ? 40 : 120));
+  cone.setColorAt(1, WithAlpha(ConePaper, on ? 100 : 170));
+  p.setPen(Qt::NoPen);
+  p.setBrush(cone);
+  p.drawEllipse(centre, radius, radius);
+  // The folds are rings, given as shares of the radius.
+  p.setPen(QPen(on ? WithAlpha(DialLit, 140) : WithAlpha(ConePaper.darker(150), 140), 1));
+  p.setBrush(Qt::NoBrush);
+  for (const double fold : {0.48, 0.64, 0.8}) {
+    p.drawEllipse(centre, fold * radius, fold * radius);
+  }
 }
 
 void Grille(QPainter& p, bool on) {
@@ -86,6 +143,8 @@
   p.fillPath(frame, cloth);
   p.save();
   p.setClipPath(frame);
+  // The speaker comes before the weave, so the cloth's threads run in front of it.
+  SpeakerCone(p, grille.center(), 34, on);
   p.setPen(QPen(QColor(60, 30, 0, 50), 0.6));
   // Lines slope at 45 degrees across the 80-pixel height and start 80 left of the square, so the
   // clipped hatching, 2.5 apart, reaches its lower-left corner too.
@@ -109,21 +168,22 @@
 }
 
 void Dial(QPainter& p, const QString& digitsFont, bool on) {
-  const QRectF dial(108, 24, 96, 44);
+  const QRectF& dial = DialGlass;
   const auto glass = RoundedRect(dial, 6);
-  // Only a lit dial throws a halo: an ellipse 70 by 40, so it spreads wider than tall.
-  if (on) {
-    QRadialGradient halo(dial.center(), 70);
-    halo.setColorAt(0, WithAlpha(DialLit, 110));
-    halo.setColorAt(1, WithAlpha(DialLit, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(dial.center(), 70, 40);
-  }
   QLinearGradient light(dial.topLeft(), dial.bottomLeft());
   light.setColorAt(0, on ? DialLit.lighter(110) : DialDark.lighter(130));
   light.setColorAt(1, on ? DialLit.darker(135) : DialDark);
   p.fillPath(glass, light);
+  if (on) {
+    // Two bulbs shine up from the bottom edge, 20 in from each end. Filling the glass itself keeps
+    // their light inside its rounded corners.
+    for (const double x : {dial.left() + 20, dial.right() - 20}) {
+      QRadialGradient bulb(QPointF(x, dial.bottom()), 30);
+      bulb.setColorAt(0, QColor(255, 250, 225, 200));
+      bulb.setColorAt(1, QColor(255, 250, 225, 0));
+      p.fillPath(glass, bulb);
+    }
+  }
   const QColor ink = on ? QColor(70, 34, 8) : QColor(150, 130, 100);
   p.setPen(QPen(ink, 0.9));
   for (int i = 0; i <= 20; ++i) {
@@ -141,10 +201,17 @@
     const double x = dial.left() + 16 + static_cast<double>(i) * (dial.width() - 32) / 2;
     p.drawText(QRectF(x - 12, dial.top() + 15, 24, 12), Qt::AlignCenter, marks[i]);
   }
-  p.setPen(QPen(palette::Crimson, 1.8, Qt::SolidLine, Qt::RoundCap));
-  // The needle stands 62 percent along the tick span, at x = 165.6.
-  const double needle = dial.left() + 8 + 0.62 * (dial.width() - 16);
-  p.drawLine(QPointF(needle, dial.top() + 4), QPointF(needle, dial.bottom() - 4));
+  // The needle stands 62 percent along the tick span, at x = 165.6, in both pictures.
+  const double needle = dial.left() + 8 + TunedTo * (dial.width() - 16);
+  const QLineF needleLine(needle, dial.top() + 4, needle, dial.bottom() - 4);
+  if (on) {
+    // A wide, faint stroke under the needle makes it glow.
+    p.setPen(QPen(WithAlpha(palette::Crimson.lighter(150), 90), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(needleLine);
+  }
+  p.setPen(QPen(on ? palette::Crimson : palette::Crimson.darker(125), 1.8, Qt::SolidLine,
+                Qt::RoundCap));
+  p.drawLine(needleLine);
   QLinearGradient reflection(dial.topLeft(), dial.bottomLeft());
   reflection.setColorAt(0, QColor(255, 255, 255, 90));
   reflection.setColorAt(0.45, QColor(255, 255, 255, 0));
@@ -154,20 +221,44 @@
   p.drawPath(glass);
 }
 
-void Knob(QPainter& p, QPointF centre) {
+// The angle of a knob's setting in degrees clockwise from straight up; 0 is the left stop and 1
+// the right one.
+double KnobAngle(double turn) { return (2 * turn - 1) * KnobReach; }
+
+// A knob turned to the given setting, in the middle of its scale.
+void Knob(QPainter& p, const QPointF& centre, double turn, bool on) {
+  constexpr int Steps = 10;
+  for (int i = 0; i <= Steps; ++i) {
+    // Eleven ticks from stop to stop. While the radio plays, those up to the pointer are lit.
+    const double at = static_cast<double>(i) / Steps;
+    const bool lit = on && at <= turn;
+    p.save();
+    // With the painter turned about the knob's centre, each tick is drawn straight up.
+    p.translate(centre);
+    p.rotate(KnobAngle(at));
+    p.setPen(QPen(lit ? DialLit : palette::Gold.darker(150), lit ? 1.4 : 1.0, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(QPointF(0, -12.5), QPointF(0, -15));
+    p.restore();
+  }
   // The gradient's centre sits 3 pixels up and left of the knob's, giving a highlight on that
-  // side. The pointer line points up and right.
+  // side. The highlight stays there however the knob is turned.
   QRadialGradient body(centre + QPointF(-3, -3), 12);
   body.setColorAt(0, Bakelite.lighter(260));
   body.setColorAt(1, Bakelite);
   p.setPen(QPen(palette::Gold, 1.6));
   p.setBrush(body);
   p.drawEllipse(centre, 10, 10);
+  p.save();
+  p.translate(centre);
+  p.rotate(KnobAngle(turn));
   p.setPen(QPen(palette::GoldLight, 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(5, -5));
-}
-
-// The tuning eye: green while the radio plays, red while it is off.
+  p.drawLine(QPointF(0, 0), QPointF(0, -7));
+  p.restore();
+}
+
+// The tuning eye: green with a narrow shadow while the radio plays, red with a wide one while it
+// is off, so the two can be told apart without their colours.
 void Eye(QPainter& p, QPointF centre, bool on) {
   const QColor colour = on ? EyeOn : EyeOff;
   QRadialGradient glow(centre, 16);
@@ -183,17 +274,31 @@
   p.setPen(QPen(palette::Gold, 1.5));
   p.setBrush(lamp);
   p.drawEllipse(centre, 8, 8);
+  // The shadow is a fan opening downwards, its width in degrees. Its radius of 7.2 keeps it inside
+  // the gold rim.
+  const int fan = on ? 40 : 200;
+  const QRectF screen(centre.x() - 7.2, centre.y() - 7.2, 14.4, 14.4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour.darker(on ? 350 : 450));
+  // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock, so 270 degrees is
+  // straight down.
+  p.drawPie(screen, (270 - fan / 2) * 16, fan * 16);
+  // A dark cap covers the point of the fan.
+  p.setBrush(Bakelite);
+  p.drawEllipse(centre, 2.6, 2.6);
 }
 
 QImage RadioSet(bool on, const QString& digitsFont) {
   // Painted back to front: the wood first, then the grille, dial, knobs and eye over it. The eye
   // sits at x = 156, under the dial's middle mark.
   return DrawScaled(RadioSetSize.width, RadioSetSize.height, 1.0, [&](QPainter& p) {
-    Wood(p);
+    Wood(p, on);
     Grille(p, on);
     Dial(p, digitsFont, on);
-    Knob(p, QPointF(126, 92));
-    Knob(p, QPointF(186, 92));
+    // The left knob is the volume, turned down to its stop when the set is off. The right one
+    // tunes, and keeps the needle's station.
+    Knob(p, QPointF(126, 92), on ? PlayingVolume : 0.0, on);
+    Knob(p, QPointF(186, 92), TunedTo, on);
     Eye(p, QPointF(156, 92), on);
   });
 }
